A stored access point text is shown under the wrong carrier. When the form holds a carrier's default APN with user name and password blank, the stored text comes back in the dialog with the "other" radio selected, although that radio stands for none of the known carriers. The operator then cannot tell from the selection which carrier a sign is set to. A stored default APN without user name and password should select its own carrier. Texts that carry a user name or password, the existing carrier codes and the stored format should behave as they do today.

The dialog writes one vocabulary and reads another. The Carriers table gives each carrier a default APN and a code. What ends up in the form, and therefore in the stored text, is the APN, such as "WCDMA:3GNET". When showApn picks a radio, it compares the first field only with the codes "CTCC", "CUCC" and "CMCC". A default APN is never equal to any of those, so the loop ends without a match and rbCC_other, the initial value of radio, is what gets checked.

A concrete case shows it. The constructor fills ledtAPN with "WCDMA:3GNET" for the carrier it preselects, and with blank user and password fields apnText joins that to "WCDMA:3GNET,,". If this text sits in the current device's strApn, showApn splits it into three parts, finds "WCDMA:3GNET" different from all three codes, and checks rbCC_other. The APN field is right and the radio is wrong. The same happens with "EVDO:CTNET,,", which belongs to the carrier with id 0.

The codes have to stay. A text such as "CUCC,," selects the radio with id 1 today, and probably some controllers or older records hold such texts. So the recognition needs both columns of the table: first the code, exactly as now, and then the default APN. No code equals a default APN in the table, so the order decides nothing between two carriers. Putting the codes first simply makes it plain that every text recognised today keeps its radio.

Another solution would be to store the code instead of the APN when a carrier is selected. I reject it because strApn is the text that goes to the signs, and the default APN is what they are given now. Changing that would alter the stored and transmitted content just to make a radio button look right. The information needed to recognise the carrier is already in the text, so the reading side is the right place for the correction.

The user name and password complicate the matter. The comment in the constructor says that these two fields follow the radio selection even when showApn changes it from code. As far as I know they are enabled with the "other" radio and disabled when it is switched off, and that is worth checking while testing. If "WCDMA:3GNET,user1,pass1" selected the carrier with id 1 after "other" had been selected, the operator would probably face a filled user name that cannot be edited.

I therefore recognise a default APN only when both the user name and the password are empty. "WCDMA:3GNET,user1,pass1" selects rbCC_other under the present lines and still does under the new ones, and that suits a setting that goes beyond the carrier's plain default. The code comparison does not get this condition. Today "CUCC,user1,pass1" selects the radio with id 1 whatever the other fields hold, and nothing about this problem calls for changing that.

The empty default APNs need care as well. Ids 2 and 3 have an empty text in the apn column, because a click on them puts nothing in. A stored ",," splits into three empty parts, and a naive comparison would match its empty first field with id 2. That would move a blank setting from rbCC_other to a specific carrier for no reason. The comparison skips carriers whose default is empty, so ",," keeps selecting rbCC_other. For the same reason, an APN typed in under id 2 still comes back as "other", since the table has no default to recognise it by.

With the new lines, "WCDMA:3GNET,," goes through carrierIdOf as follows. The code loop finds nothing, user and password are empty, the default of id 0 differs, and the default of id 1 is equal, so the function returns 1 and bgCarrier->button(1) is checked. "EVDO:CTNET,," returns 0 in the same way. "CMCC,," is settled by its code and returns 2, and any other APN falls through to OtherCarrierId, which is 3.

Recognition needs all three fields together, and this makes the present handling by index awkward. showApn works with parts[0], parts[1] and parts[2], while apnText builds its own list in the same order, and nothing but care keeps the two in step. I put the three fields into a small struct, ApnFields, whose split and joined functions are the two directions of the format. carrierIdOf can then read apn, user and password by name, and the field order is written down in one type.

The splitting rules do not change. Empty parts are still kept, so blank fields count, and a text with any number of parts other than three makes split return false before it assigns anything. showApn then returns early, so an empty strApn, which gives one part, leaves the form as it was. The joined text is also the same: three fields with a comma between them, so "WCDMA:3GNET" with two blank fields still becomes "WCDMA:3GNET,,".

The comma check in apnText moves into hasSeparator but keeps its effect. Today the loop shows the NoCommaInField message at the first field that contains a comma and returns false, so at most one message appears. One call that is true when any of the three fields contains a comma gives the same single message and the same false result, and out remains untouched in that case, because the assignment still comes after the check.

The preselection in the constructor matters more once defaults are recognised. It sets "WCDMA:3GNET" as a literal of its own, and a comment asks the maintainer to keep it equal to the table entry. If the two drifted apart, an untouched form would store a text that its own carrier no longer claims. APNChanged is the slot that puts in the carrier's default APN on a click, so I call it with bgCarrier->checkedId(). The preselected radio is already checked when it joins the group, so the id is 1 and the field gets the same text as before.

All of this can stay in the unnamed namespace of the source file. The public functions that tests and run() rely on, apnText and showApn, keep their signatures, and the class needs no new member. The one thing a caller can notice is the radio that showApn selects for a plain default APN, plus whatever follows that radio, such as the enabled state of the user name and password fields.

A test should pin the round trip: for ids 0 and 1, click the radio, take the text from apnText, store it in the current record, call showApn on a new dialog and expect the same radio and the same three fields. It should also check that "CTCC", "CUCC" and "CMCC" as first field still select ids 0, 1 and 2. The cases ",,", "my.apn,," and "WCDMA:3GNET,user1,pass1" should select rbCC_other, and an empty text should leave both the radio and the fields alone.

@@ -1,7 +1,8 @@
 /*
  * Edits and transfers an access point setting that is held as one text of three comma-separated
- * fields. showApn splits the current device's text into the form, and apnText checks the form and
- * joins it again, so the two must agree on the field order. The three button slots share
+ * fields. showApn splits the current device's text into the form and selects the carrier it belongs
+ * to, and apnText checks the form and joins it again; both go through ApnFields, which keeps the
+ * field order for the two directions. The three button slots share
  * m_exchange: each returns at once while an exchange is running, and Get and Set start one that
  * their callbacks finish. run() creates the dialog, loads its texts, fills it from the device and
  * disposes of it after the prompt.
@@ -36,8 +37,8 @@
 constexpr int SendWaitMs = 3000;
 constexpr int QueryWaitMs = 2000;
 
-// The carriers: button id, the APN a click puts in, and the code that selects the radio when a
-// stored text is shown (the last one takes every other code).
+// The carriers: button id, the APN a click puts in, and the code that may stand for the carrier in
+// a stored text. carrierIdOf goes by both to find the radio of a stored text.
 struct Carrier
 {
     int id;
@@ -53,6 +54,60 @@
     {2, "", "CMCC"},
     {3, "", nullptr},
 };
+// The carrier whose radio takes every stored text that no other carrier claims.
+constexpr int OtherCarrierId = 3;
+
+// The three fields of the setting. split and joined are the two directions of the stored text.
+struct ApnFields
+{
+    QString apn;
+    QString user;
+    QString password;
+
+    // Leaves the fields untouched when it returns false: the text has not exactly three parts.
+    bool split(const QString &text)
+    {
+        // Empty parts are kept so that blank fields still count. An empty text gives one part.
+        const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+        if (parts.size() != 3)
+            return false;
+        apn = parts[0];
+        user = parts[1];
+        password = parts[2];
+        return true;
+    }
+
+    QString joined() const
+    {
+        return QStringList{apn, user, password}.join(QLatin1Char(','));
+    }
+
+    // Whether a field holds a comma, which would shift the fields after it in the joined text.
+    bool hasSeparator() const
+    {
+        const QLatin1Char comma(',');
+        return apn.contains(comma) || user.contains(comma) || password.contains(comma);
+    }
+};
+
+// The id of the carrier that a stored setting belongs to: by its code, else by its default APN.
+int carrierIdOf(const ApnFields &fields)
+{
+    for (const Carrier &c : Carriers) {
+        if (c.code && fields.apn == QLatin1String(c.code))
+            return c.id;
+    }
+    // A default APN with a user name or password is more than the carrier's plain setting.
+    if (!fields.user.isEmpty() || !fields.password.isEmpty())
+        return OtherCarrierId;
+    for (const Carrier &c : Carriers) {
+        // A carrier without a default must not claim a blank APN.
+        const QString apn = QString::fromUtf8(c.apn);
+        if (!apn.isEmpty() && fields.apn == apn)
+            return c.id;
+    }
+    return OtherCarrierId;
+}
 
 // For widget types whose constructor takes a text and a parent. The object name matters beyond
 // styling, as connectSlotsByName finds the buttons by it.
@@ -124,8 +179,8 @@
     bgCarrier->addButton(rbCMCC, 2);
     bgCarrier->addButton(rbCC_other, 3);
     // Checking a radio from code does not emit idClicked, so the APN of the carrier preselected
-    // above is put in by hand. Keep it equal to the entry with id 1 in Carriers.
-    ledtAPN->setText(QStringLiteral("WCDMA:3GNET"));
+    // above is put in by hand.
+    APNChanged(bgCarrier->checkedId());
     connect(bgCarrier, &QButtonGroup::idClicked, this, &CDlgAPNSet::APNChanged);
     // Unlike idClicked, toggled also fires when showApn changes the radio from code, so the user
     // name and password fields follow that selection too.
@@ -177,15 +232,12 @@
         promptInformation(this, gSetting.Prompt, gApnEmptyText);
         return false;
     }
-    // The three fields are joined by commas: a comma inside one would shift the others.
-    const QStringList fields{ledtAPN->text(), ledtUser->text(), ledtPwd->text()};
-    for (const QString &field : fields) {
-        if (field.contains(QLatin1Char(','))) {
-            showPromptMessage(this, "NoCommaInField", "输入内容不能包含逗号\",\"!");
-            return false;
-        }
-    }
-    out = fields.join(QLatin1Char(','));
+    const ApnFields fields{ledtAPN->text(), ledtUser->text(), ledtPwd->text()};
+    if (fields.hasSeparator()) {
+        showPromptMessage(this, "NoCommaInField", "输入内容不能包含逗号\",\"!");
+        return false;
+    }
+    out = fields.joined();
     return true;
 }
 
@@ -194,24 +246,16 @@
     const CLED_device *device = gDMCenter ? gDMCenter->p_curDevice : nullptr;
     if (!device)
         return;
-    // Empty parts are kept so that blank fields still count. An empty text gives one part, not
-    // three, and the form then stays as it was.
-    const QStringList parts = device->strApn.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    if (parts.size() != 3)
-        return;
-    QAbstractButton *radio = rbCC_other;
-    for (const Carrier &c : Carriers) {
-        if (c.code && parts[0] == QLatin1String(c.code)) {
-            radio = bgCarrier->button(c.id);
-            break;
-        }
-    }
+    // A text without exactly three parts, such as an empty one, leaves the form as it was.
+    ApnFields fields;
+    if (!fields.split(device->strApn))
+        return;
     // Does not run APNChanged, which listens to clicks only, so the carrier's default cannot
     // replace the stored APN set next.
-    radio->setChecked(true);
-    ledtAPN->setText(parts[0]);
-    ledtUser->setText(parts[1]);
-    ledtPwd->setText(parts[2]);
+    bgCarrier->button(carrierIdOf(fields))->setChecked(true);
+    ledtAPN->setText(fields.apn);
+    ledtUser->setText(fields.user);
+    ledtPwd->setText(fields.password);
 }
 
 void CDlgAPNSet::on_btnGetAPN_clicked()
